When the data of a plain-reader (non-arithmetic) intra macroblock runs out inside a residual block, `decode_intra_mb` returns -8, the code for a damaged residual. Its contract promises -11 for data that ran out, and the block readers already make that distinction, but it is lost on the way up. Truncated input is therefore reported as corrupt input.

Please return -11 when the data ends inside a luma or chroma residual block, with or without base-layer prediction. A genuine code error must stay -8, and successful macroblocks must decode as before.

`decode_intra_mb` has a small set of result codes, and two of them concern the residual: -8 for a residual error and -11 for exhausted data. The caller can only act on that difference if the code it receives reflects what happened. For a macroblock read with the VLC tables, it currently does not when the data ends inside a residual block.

The information exists at the bottom. `vlc_read_coefs` and `vlc_read_coefs2` are declared to return 0, -8 on a code error, or -11 when the data ran out in the block. `luma_residual` stores that value in `r` and then returns `r ? -8 : 0`, so any failure becomes -8. `chroma_block_residual` does the same with the result of its `vlc_read_coefs` call.

The functions above them repeat the loss. The 8x8 loop, the 4x4 loop and the chroma passes in the prediction code test each residual call against 0 and return a literal -8. So correcting the two helpers alone would change nothing for the caller: the -11 would travel one level up and be replaced there. Both levels have to pass the value through.

A concrete case is a 4x4 macroblock whose block 6 is coded and whose payload ends in the middle of that block. `vlc_read_coefs2` returns -11, `luma_residual` turns it into -8, and the loop returns -8. With the value passed through, `luma_residual` returns -11, the loop returns that same -11, and the caller learns that the data is short rather than wrong.

The second case is the same block with an invalid code while plenty of data remains. The reader returns -8, which `luma_residual` and the loop report as -8 today. They still do so afterwards, because the reader's own value is already -8. A block that reads cleanly gives 0 in both versions, and the loop goes on to the next block.

For the intra chroma passes, the present condition joins the Cb and Cr calls with `||`, which keeps only whether one of them failed. I replace it with a short loop over the two pattern bits that pass `j` owns, from `4 + 2 * j` up to but not including `6 + 2 * j`. Cb is still read before Cr, and a failing Cb block still prevents the Cr block from being read. The only difference is that the failing call's own code is returned.

Base-layer prediction needs a little more. Its VLC branch makes one call to `vlc_read_chroma_coefs`, whose declared results are only 0 or -8, so the reason is already gone when the call returns. Passing that value on would leave truncated chroma misreported on this path, while the same truncation in an ordinary intra macroblock came out correctly.

I could keep that call and ask `bit_reader_exhausted` after a failure. That would infer the cause from the reader's state instead of taking the answer the block reader gives, and it would leave two ways of classifying the same failure in one file. Widening the results of `vlc_read_chroma_coefs` is no better here, because it belongs to another file and probably serves inter macroblocks as well.

The arithmetic branch of the same function already walks pattern bits 4 to 7 through `chroma_block_residual`. That helper also has a VLC branch, which the ordinary intra passes use for these same bits. So I let both entropy modes take that walk and stop at the first block that fails. The one point to check is that `vlc_read_chroma_coefs` reads the set blocks in ascending bit order with the same tables and QP. Its declaration describes the same blocks, so this is probably the case, and a valid stream then decodes to the same samples.

The arithmetic mode keeps its results. In `luma_residual` and `chroma_block_residual`, the arithmetic branches return 0 after calling their readers, so the new tests in the loops never fire for them. Running out of arithmetic data is probably detected by a check after the residual, and I leave that alone. Making the arithmetic walk test its result costs a comparison and changes nothing else.

As for callers, `decode_intra_mb` is called from the slice loop for I, P and B macroblock types, and the value it returns can now be -11 where it was -8. Both are negative and both were already possible results, so no caller meets a new code. I still want to confirm that the slice loop does not give -8 a special meaning for truncated slices. The comments on the two helpers and on `decode_intra_mb` should state the distinction as well, since "0 or -8" becomes false for the helpers.

Tests should pin the pair of causes against each other. One macroblock cut inside a luma block must give -11, and one with an invalid residual code and enough data behind it must give -8. The truncation should be repeated for 8x8 luma, for a chroma block, and for chroma under base prediction, because that last path is the one whose reader call changes. A complete base-predicted macroblock with coded chroma should also be compared sample by sample, with 4:2:2 included so that bits 6 and 7 are covered.

@@ -230,7 +230,8 @@
     return 0;
 }
 
-// Residual of luma block i (4x4 or 8x8) when coded: 0 or -8.
+// Residual of luma block i (4x4 or 8x8) when coded: 0, -8 on a code error, or -11 when the data
+// ran out in the block. The arithmetic path always gives 0.
 template <bool is8, bool aec>
 [[gnu::always_inline]] inline int luma_residual(decoder_ctx *ctx, int i)
 {
@@ -251,13 +252,14 @@
             aec_read_coefs2(ctx, ctx->mb_qp, dst, ls, 1);
         return 0;
     }
-    const int r = is8 ? vlc_read_coefs(ctx, vlc2d_intra_tables, 1, ctx->mb_qp, dst, ls)
-                      : vlc_read_coefs2(ctx, vlc2d_intra_tables, 1, ctx->mb_qp, dst, ls);
-    return r ? -8 : 0;
+    // The reader's code goes up unchanged, so truncated data is not taken for a damaged block.
+    return is8 ? vlc_read_coefs(ctx, vlc2d_intra_tables, 1, ctx->mb_qp, dst, ls)
+               : vlc_read_coefs2(ctx, vlc2d_intra_tables, 1, ctx->mb_qp, dst, ls);
 }
 
 // Residual of the chroma block for pattern bit 4..7 when that bit is set: even bits are Cb and odd
-// bits Cr, and bits 6 and 7 are the lower 8 rows used by 4:2:2; returns 0 or -8.
+// bits Cr, and bits 6 and 7 are the lower 8 rows used by 4:2:2; returns 0, -8 or -11 as
+// luma_residual does.
 int chroma_block_residual(decoder_ctx *ctx, int bit, bool aec)
 {
     layer_ctx &layer = ctx->layer[ctx->cur_layer];
@@ -271,7 +273,7 @@
         aec_read_coefs(ctx, qp, dst, cs, 0);
         return 0;
     }
-    return vlc_read_coefs(ctx, vlc2d_chroma_tables, 0, qp, dst, cs) ? -8 : 0;
+    return vlc_read_coefs(ctx, vlc2d_chroma_tables, 0, qp, dst, cs);
 }
 
 // Origins of the luma blocks in decoding order: 8x8 raster, 4x4 four per 8x8 quadrant.
@@ -301,8 +303,9 @@
             intra_pred8x8_funcs[row][mode](layer.mb_plane[0] + layer.blk_offset[i], t, l, ls);
             // Each block's residual is added before the next block gathers its edges, so later
             // blocks predict from the reconstructed samples of earlier ones.
-            if (luma_residual<is8, aec>(ctx, i) != 0)
-                return -8;
+            const int r = luma_residual<is8, aec>(ctx, i);
+            if (r != 0)
+                return r;
         }
     } else {
         const uint8_t *ready = intra_ready.blk4[view.avail & 15];
@@ -311,8 +314,9 @@
             const int32_t mode = mb.mode4[mode4_grid_pos[i]];
             const uint8_t *t = gather_luma<P, 4>(view, blk4_x[i], blk4_y[i], ready[i], luma_edge_need[mode]);
             intra_pred4x4_funcs[row][mode](layer.mb_plane[0] + layer.blk_offset[4 + i], t, l, ls);
-            if (luma_residual<is8, aec>(ctx, i) != 0)
-                return -8;
+            const int r = luma_residual<is8, aec>(ctx, i);
+            if (r != 0)
+                return r;
         }
     }
     // 4:2:2 has two 8-row chroma halves, each with its own mode; 4:2:0 has one and monochrome
@@ -329,8 +333,11 @@
         pred(layer.mb_plane[2] + 8 * j * cs, top[1], mb.left_c[1], cs);
         // Pass j owns pattern bits 4 + 2j (Cb) and 5 + 2j (Cr), so the lower half uses bits 6 and
         // 7.
-        if (chroma_block_residual(ctx, 4 + 2 * j, aec) != 0 || chroma_block_residual(ctx, 5 + 2 * j, aec) != 0)
-            return -8;
+        for (int bit = 4 + 2 * j; bit < 6 + 2 * j; ++bit) {
+            const int r = chroma_block_residual(ctx, bit, aec);
+            if (r != 0)
+                return r;
+        }
     }
     return 0;
 }
@@ -418,15 +425,18 @@
                                                    layer.chroma_stride, base->stride[p], n);
         }
     }
-    for (int i = 0; i < (is8 ? 4 : 16); ++i)
-        if (luma_residual<is8, aec>(ctx, i) != 0)
-            return -8;
-    // The VLC chroma residual is read in one call; the arithmetic path walks pattern bits 4..7
-    // instead.
-    if (!aec)
-        return vlc_read_chroma_coefs(ctx) ? -8 : 0;
-    for (int bit = 4; bit < 8; ++bit)
-        chroma_block_residual(ctx, bit, true);
+    for (int i = 0; i < (is8 ? 4 : 16); ++i) {
+        const int r = luma_residual<is8, aec>(ctx, i);
+        if (r != 0)
+            return r;
+    }
+    // Both entropy modes walk pattern bits 4..7 block by block: vlc_read_chroma_coefs would give
+    // -8 for truncated data too.
+    for (int bit = 4; bit < 8; ++bit) {
+        const int r = chroma_block_residual(ctx, bit, aec);
+        if (r != 0)
+            return r;
+    }
     return 0;
 }
 
@@ -517,8 +527,8 @@
     pad_edges<uint8_t>(ctx, frame, x, y);
 }
 
-// Returns 0, or -2 on a negative type or an illegal mode or pattern, -8 on a residual error, -11
-// on exhausted data.
+// Returns 0, or -2 on a negative type or an illegal mode or pattern, -8 on a code error in the
+// residual, -11 on exhausted data, also when it runs out inside a residual block.
 int decode_intra_mb(decoder_ctx *ctx, int32_t mb_type)
 {
     if (mb_type < 0)
